Text converted to or from a stateful charset such as ISO-2022-JP can end without its closing escape sequence, lose a held-back last character, or carry a "?" that reads as half a kanji. Conversions should write out that pending output, so other programs read the text correctly.

iconv keeps state in its descriptor for some charsets. ISO-2022-JP switches between ASCII and two-byte mode with escape sequences, and some decoders hold a base letter back in case a combining mark follows. A call with a null input and a real output buffer writes whatever is pending. The present loop makes that call only when the input is empty from the start: once a non-empty input is consumed, inLeft is 0 and the loop breaks at once. After a conversion error it resets the descriptor with a null output, which discards the pending bytes, and it does so after onError has already written its replacement.

Encoding "日" to ISO-2022-JP currently gives ESC $ B F | and stops in two-byte mode; it should give ESC $ B F | ESC ( B. With "日😀a" the result is ESC $ B F | ? a, where a reader takes "?a" as one two-byte character. Flushing before the replacement gives ESC $ B F | ESC ( B ? a. When decoding, a final letter that iconv holds back is missing today and appears once the state is flushed.

I put the flush in a small helper, flushState, because it is needed in two places: before onError, so that the replacement lands in the initial state, and once after the loop. It also returns the descriptor to its initial state, so the separate reset after an error becomes redundant. Letting the loop run only while inLeft is above 0 keeps empty input at a single flush, as now. A 64-byte buffer is ample, since only an escape sequence or a held character or two can be pending.

Stateless charsets such as GBK and GB18030, which callers use most, have nothing pending, so their output stays the same. E2BIG still continues with a fresh buffer, and if it leaves no input, the final flush covers the rest. Callers can also pass arbitrary charset names, so stateful ones can reach this code. Tests should pin down both ISO-2022-JP results, an input ending in an unconvertible character, and a windows-1258 text ending in a plain letter, which iconv probably holds back.

@@ -58,6 +58,17 @@
     return cache.get(to, from);
 }
 
+// Returns the descriptor to its initial shift state and appends what was still pending: a
+// closing escape sequence, or a character held back in case a combining mark followed.
+void flushState(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
 // Runs iconv over the whole input; onError gets the rest of the input at an unconvertible
 // spot and says how many bytes to skip after writing its replacement to out.
 template <typename OnError> std::string convert(iconv_t cd, std::string_view input, OnError onError)
@@ -67,26 +78,20 @@
     char buffer[16384];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    while (true) {
+    while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        if (errno == E2BIG)
+        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ (unconvertible or invalid) or EINVAL (truncated at the end).
+        flushState(cd, out); // the replacement belongs in the initial shift state
         const std::size_t skip = std::min(inLeft, onError(std::string_view(in, inLeft), out));
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (inLeft == 0)
-            break;
     }
+    flushState(cd, out);
     return out;
 }
 
